The line attribute registry tests rely on TearDown to clear the registry and the document server, but no test checks what that clearing does. If an answer found for a document survived it, a later test could get a pointer to another test's dead local.

Please cover clearing in the middle of a test: interfaces forgotten while documents stay open, all documents closed at once while interfaces stay registered, and both together. Also check that closing one document leaves another's answer alone, and that opening a number already in use is refused and keeps its interface. Existing checks stay.

The tests register interfaces that are locals of each test, and the registry keeps plain pointers to them. TearDown runs two resets, `CDsLineAttrMap::ResetForTests` and `CVyrPdmServer::ResetForTests`, and the comment above the class promises that no test then finds another test's interfaces or open documents. That promise is what keeps the tests apart, yet both resets run only after a test's last check, so nothing looks at their result.

The weak point is the cache by document number. The registry remembers the interface found for a document together with the type name it was found for, and a lookup compares that type with the one the document server gives. This protects a number that is reopened with another type. It does not protect a number that is reopened with the same type, because the remembered type then still matches.

Take document 5 opened as a modeler document, with an interface numbered 1 found for it. Suppose the reset emptied the registrations and left the cached answer. A later test that opens document 5 as a modeler document and registers an interface numbered 2 would get the old pointer, which by then refers to a destroyed local. With the present checks such a fault would show, if at all, as a confusing failure in an unrelated test. The declaration of the reset says that it forgets every registration and the cache, so the correct answer is 2, and a test can state that directly.

A test therefore has to clear state in its middle and go on looking. Writing the reset macro out in each test would work, but the reader would have to work out each time which half is cleared and which half stays. I prefer two static helpers in the fixture, `ForgetInterfaces` and `CloseAll`, next to `Open` and `Close`. TearDown calls the same two helpers in the same order as before, so the tests exercise exactly the clearing that the fixture depends on.

I also want a short way to ask for a document's interface number. The object within the document does not matter to the lookup, and building a `CVyrObjectId` in every check hides the document number that the new cases are about. `NumberOf` takes the document number and gives the interface's number, or -1 when there is none. It goes through the existing `Number`, so -1 keeps its meaning. The existing checks stay as they are written.

The first case is the registry by name. Today the test ends with "Part" answering 1, because the second registration with the interface numbered 3 is ignored. After `ForgetInterfaces`, "Part" and "Sheet" must both answer null, even though the `registerPart` object is still alive: it registers in its constructor and not again. Registering `later` and then `part` under "Part" must now give 3, which shows that the name became free and that the rule of the first registration holds afresh.

The second case is the opposite half. With documents 0, 3 and 4 open and their answers found, `CloseAll` must make all three ids answer null while the modeler and drafting types still answer 1 and 2 by name. Reopening document 3 as drafting then gives 2 without a new registration. Together these checks show that closing the documents does not touch the registry.

A single close deserves a neighbour as well. The test that closes document 2 checks only that document 2 loses its interface. A close that dropped the other documents too would still pass. Document 6 is open there as an NC document and has interface 5, so I check that it still answers 5. `CloseAll` then takes document 6 as well, and a further `Close` of 6 or of 2 answers false, since the document server refuses to close what is not open.

The reopening test always closes document 5 before opening it with another type. The document server declares that opening a number already in use fails and changes nothing, so while 5 is open as a modeler document, `Open` with the sheet type must answer false and the lookup must still give 1. I put this just before the first close, because it explains why the close is needed before the number can change its type.

The forgotten registry needs its own test with documents open, because that is where the cached answer matters. Documents 1 and 2 are modeler documents and document 3 is a sheet. I ask for 1 and 3 beforehand, which gives 1 and 4, and leave 2 unasked, so the test has both a document with a found answer and one without. After `ForgetInterfaces`, all three must give -1. The test first confirms that document 1 is still open, since a closed document would also give -1 and prove nothing about the registry.

When an interface numbered 2 is then registered for the modeler type, documents 1 and 2 must both give 2, and the sheet must still give -1. With a leftover cached answer, document 1 would give 1 here although document 2 gives 2, so the pair also points at the cause of such a failure.

Closing everything at once also has to free the numbers. In the next test document 0 is a modeler document and document 7 a sheet, giving 1 and 4. After `CloseAll` both give -1, and reopening them with their types exchanged must give 4 and 1. After a second `CloseAll` only document 7 is reopened, so it gives 1 and document 0 gives -1.

The last test calls `TearDown` itself and carries on as the next test would. It reopens document 5 with the same type as before, which is the one situation where the type comparison cannot tell an old answer from a new one. The lookup has to be null at first, and then 2 once the next interface is registered. Both interfaces are locals of the whole test, so even a failing run would read a living object rather than a destroyed one. TearDown runs again at the end, and clearing twice should be harmless because each call only empties what is there.

I do not check the value that the reset macro gives back. The fixture ignores it today, a missing reset already ends the program according to the macro's own description, and the lookups after the clearing say more than that value would. I also leave out registration under an empty name, because the document server refuses to open a document with an empty type name, so no open document could get an interface registered that way.

@@ -54,13 +54,14 @@
 
 // The Numbered objects are locals of each test, and the registry keeps pointers to them. TearDown
 // clears the registry and the document server after every test, so no test finds another test's
-// interfaces or open documents.
+// interfaces or open documents. A test about the clearing itself does the same in its middle,
+// through ForgetInterfaces and CloseAll.
 class DsLineAttrMapTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        VYR_RESET_FOR_TESTS(CDsLineAttrMap::ResetForTests);
-        VYR_RESET_FOR_TESTS(CVyrPdmServer::ResetForTests);
+        ForgetInterfaces();
+        CloseAll();
     }
 
     // Opens document number document with the given type name in the process-wide document server,
@@ -70,6 +71,14 @@
         return CVyrPdmServer::StInstance()->OpenDocument(CVyrRunTimeDocId(document), type);
     }
     static bool Close(int document) { return CVyrPdmServer::StInstance()->CloseDocument(CVyrRunTimeDocId(document)); }
+
+    // Forgets every registered interface and every answer found for a document. The documents
+    // stay open.
+    static void ForgetInterfaces() { VYR_RESET_FOR_TESTS(CDsLineAttrMap::ResetForTests); }
+    // Closes every open document at once. The interfaces stay registered under their names.
+    static void CloseAll() { VYR_RESET_FOR_TESTS(CVyrPdmServer::ResetForTests); }
+    // The number of the interface found for an object of the document, or -1 when there is none.
+    static int NumberOf(int document) { return Number(CDsLineAttrMap::GetInterface(CVyrObjectId(document, 1))); }
 };
 
 }  // namespace
@@ -90,6 +99,17 @@
     EXPECT_EQ(Number(CDsLineAttrMap::GetInterface(L"Sheet")), 2);
     EXPECT_EQ(CDsLineAttrMap::GetInterface(L"part"), nullptr);  // names are exact
     EXPECT_EQ(CDsLineAttrMap::GetInterface(L""), nullptr);
+
+    // Once forgotten, both names answer none, though registerPart is still alive: it registers
+    // when it is constructed and not again.
+    ForgetInterfaces();
+    EXPECT_EQ(CDsLineAttrMap::GetInterface(L"Part"), nullptr);
+    EXPECT_EQ(CDsLineAttrMap::GetInterface(L"Sheet"), nullptr);
+    // The name is free again, so the interface ignored above takes it, and now part comes too
+    // late.
+    CDsLineAttrMap::AddInterface(L"Part", &later);
+    CDsLineAttrMap::AddInterface(L"Part", &part);
+    EXPECT_EQ(Number(CDsLineAttrMap::GetInterface(L"Part")), 3);
 }
 
 TEST_F(DsLineAttrMapTest, AnObjectGetsTheInterfaceOfItsDocumentsType)
@@ -113,6 +133,17 @@
     EXPECT_EQ(Number(CDsLineAttrMap::GetInterface(CVyrObjectId(0, 12))), 1);
     // The object within the document does not matter here, not even 0.
     EXPECT_EQ(Number(CDsLineAttrMap::GetInterface(CVyrObjectId(3, 0))), 2);
+
+    // With all documents closed at once, none of the ids has an interface any more.
+    CloseAll();
+    EXPECT_EQ(CDsLineAttrMap::GetInterface(CVyrObjectId(0, 12)), nullptr);
+    EXPECT_EQ(CDsLineAttrMap::GetInterface(CVyrObjectId(3, 1)), nullptr);
+    EXPECT_EQ(CDsLineAttrMap::GetInterface(CVyrObjectId(4, 7)), nullptr);
+    // The types keep theirs, so a document opened afterwards needs no new registration.
+    EXPECT_EQ(Number(CDsLineAttrMap::GetInterface(CVyrRunTimeDocId::sTypeModeler)), 1);
+    EXPECT_EQ(Number(CDsLineAttrMap::GetInterface(CVyrRunTimeDocId::sTypeDrafting)), 2);
+    ASSERT_TRUE(Open(3, CVyrRunTimeDocId::sTypeDrafting));
+    EXPECT_EQ(NumberOf(3), 2);
 }
 
 TEST_F(DsLineAttrMapTest, NoInterfaceForABadIdAClosedDocumentOrATypeWithoutOne)
@@ -143,6 +174,13 @@
     // still give 1.
     ASSERT_TRUE(Close(2));
     EXPECT_EQ(CDsLineAttrMap::GetInterface(CVyrObjectId(2, 1)), nullptr);
+    // Closing document 2 leaves document 6 alone: it is still open and keeps interface 5.
+    EXPECT_EQ(NumberOf(6), 5);
+    // Closing all takes document 6 as well, and then there is nothing left to close.
+    CloseAll();
+    EXPECT_EQ(NumberOf(6), -1);
+    EXPECT_FALSE(Close(6));
+    EXPECT_FALSE(Close(2));
 }
 
 TEST_F(DsLineAttrMapTest, ADocumentReopenedWithAnotherTypeGetsThatTypesInterface)
@@ -152,6 +190,11 @@
     CDsLineAttrMap::AddInterface(CVyrRunTimeDocId::sTypeSheet, &sheet);
     ASSERT_TRUE(Open(5, CVyrRunTimeDocId::sTypeModeler));
     EXPECT_EQ(Number(CDsLineAttrMap::GetInterface(CVyrObjectId(5, 1))), 1);
+
+    // A number in use is not given to a second document: the opening is refused and the modeler
+    // answer stays.
+    EXPECT_FALSE(Open(5, CVyrRunTimeDocId::sTypeSheet));
+    EXPECT_EQ(NumberOf(5), 1);
 
     // The same number reopened with another type must lose the modeler answer cached for it: 1
     // becomes 4.
@@ -170,3 +213,69 @@
     // types lingers.
     EXPECT_EQ(Number(CDsLineAttrMap::GetInterface(CVyrObjectId(5, 1))), 1);
 }
+
+TEST_F(DsLineAttrMapTest, AForgottenInterfaceIsNotFoundThroughAnOpenDocument)
+{
+    const Numbered before(1), after(2), sheet(4);
+    CDsLineAttrMap::AddInterface(CVyrRunTimeDocId::sTypeModeler, &before);
+    CDsLineAttrMap::AddInterface(CVyrRunTimeDocId::sTypeSheet, &sheet);
+    ASSERT_TRUE(Open(1, CVyrRunTimeDocId::sTypeModeler));
+    ASSERT_TRUE(Open(2, CVyrRunTimeDocId::sTypeModeler));
+    ASSERT_TRUE(Open(3, CVyrRunTimeDocId::sTypeSheet));
+    // Document 2 is not asked for yet, so only 1 and 3 have an answer to forget.
+    EXPECT_EQ(NumberOf(1), 1);
+    EXPECT_EQ(NumberOf(3), 4);
+
+    ForgetInterfaces();
+    // The documents are still open, so an answer kept for their numbers would show here.
+    EXPECT_TRUE(CVyrPdmServer::StInstance()->IsOpen(CVyrRunTimeDocId(1)));
+    EXPECT_EQ(NumberOf(1), -1);
+    EXPECT_EQ(NumberOf(2), -1);
+    EXPECT_EQ(NumberOf(3), -1);
+    // Both modeler documents get the new interface, whether asked for before or not.
+    CDsLineAttrMap::AddInterface(CVyrRunTimeDocId::sTypeModeler, &after);
+    EXPECT_EQ(NumberOf(1), 2);
+    EXPECT_EQ(NumberOf(2), 2);
+    EXPECT_EQ(NumberOf(3), -1);
+}
+
+TEST_F(DsLineAttrMapTest, DocumentsClosedTogetherLeaveTheirNumbersFree)
+{
+    const Numbered modeler(1), sheet(4);
+    CDsLineAttrMap::AddInterface(CVyrRunTimeDocId::sTypeModeler, &modeler);
+    CDsLineAttrMap::AddInterface(CVyrRunTimeDocId::sTypeSheet, &sheet);
+    ASSERT_TRUE(Open(0, CVyrRunTimeDocId::sTypeModeler));
+    ASSERT_TRUE(Open(7, CVyrRunTimeDocId::sTypeSheet));
+    EXPECT_EQ(NumberOf(0), 1);
+    EXPECT_EQ(NumberOf(7), 4);
+
+    CloseAll();
+    EXPECT_EQ(NumberOf(0), -1);
+    EXPECT_EQ(NumberOf(7), -1);
+    // Reopened with their types exchanged, the numbers exchange their interfaces.
+    ASSERT_TRUE(Open(0, CVyrRunTimeDocId::sTypeSheet));
+    ASSERT_TRUE(Open(7, CVyrRunTimeDocId::sTypeModeler));
+    EXPECT_EQ(NumberOf(0), 4);
+    EXPECT_EQ(NumberOf(7), 1);
+    // Reopening one number brings nothing back for the other.
+    CloseAll();
+    ASSERT_TRUE(Open(7, CVyrRunTimeDocId::sTypeModeler));
+    EXPECT_EQ(NumberOf(0), -1);
+    EXPECT_EQ(NumberOf(7), 1);
+}
+
+TEST_F(DsLineAttrMapTest, TearDownLeavesNoAnswerForTheSameNumberAndType)
+{
+    const Numbered first(1), next(2);
+    CDsLineAttrMap::AddInterface(CVyrRunTimeDocId::sTypeModeler, &first);
+    ASSERT_TRUE(Open(5, CVyrRunTimeDocId::sTypeModeler));
+    EXPECT_EQ(NumberOf(5), 1);
+
+    // From here on the test goes on as the next one would. The type is the same as before, so it
+    // could not tell an old answer for document 5 from a new one.
+    TearDown();
+    ASSERT_TRUE(Open(5, CVyrRunTimeDocId::sTypeModeler));
+    EXPECT_EQ(CDsLineAttrMap::GetInterface(CVyrObjectId(5, 1)), nullptr);
+    CDsLineAttrMap::AddInterface(CVyrRunTimeDocId::sTypeModeler, &next);
+    EXPECT_EQ(NumberOf(5), 2);
+}
